When a plan unplugs the emulated USB device, URBs that are still held from earlier plans stay parked. The host cannot reap them, and Urbs() never shows how they ended. A real bus ends outstanding URBs when the device leaves. An unplug should therefore end every held URB with -ESHUTDOWN, in submission order, so that each can be reaped and appears in the records. A TimeLimit URB keeps the partial bytes it had received. A Withheld URB delivers nothing, and a later ReleaseWithheld has nothing left to complete. Discards and releases without an unplug must behave as today.

The Unplug branch of Submit does very little today. It sets unplugged_, drops the two references of the URB that triggers the unplug, and answers that submit with ENODEV. It does not look at held_. A URB parked there by an earlier TimeLimit or Withheld plan stays exactly where it was, with no status, no record and no place on reapable_.

After that point the host has no way to end such a URB. HandleIoctl answers every request except the two reap requests with ENODEV once unplugged_ is set, so a discard can no longer reach the held URB. Reaps do pass, and the comment there says why: URBs that finished earlier can still be collected. A held URB has not finished, though, so a reap never returns it.

On a real bus the order of events is different. When a device is disconnected, the kernel ends the outstanding URBs itself, and usbdevfs lets the host reap them afterwards. The usual status for a transfer cut off by a disconnect is -ESHUTDOWN, and libusb probably reports it as a missing device, just as it does for -ENODEV. The emulation already has the second half of this, since reaps pass after an unplug. What is missing is the step that makes the held URBs reapable.

The natural place for that step is the Unplug branch in Submit, because it is where unplugged_ becomes true. It runs when the unplugging URB is submitted, with the other held URBs still in held_. I walk held_ from front to back. Submit appends to it with push_back, so front to back is submission order, and the URBs reach reapable_ in that same order.

An alternative is to let discards through after an unplug, as reaps are. I reject it because the host should not have to discard anything once the device is gone, and a discard that succeeds on an absent device would be wrong in its own right. Another option is to let Reap search held_ when unplugged_ is set. That would hide the end of a URB inside the request that collects it, and Urbs() would show the outcome only if the host happened to reap. Ending the URBs at the moment of the unplug keeps the record independent of what the host does next.

The next question is which bytes each URB reports. For a TimeLimit plan, partial means the bytes that arrived before the host gave up. Those bytes were already in the buffer when the device left, so the unplug should report them too. For a Withheld plan, partial is the answer that the test releases later. If the device leaves first, that answer never gets out, so the URB ends with zero bytes. Delivering partial in both cases would be simpler, but a withheld answer would then arrive because of the unplug, which is the opposite of what withholding means.

Take a TimeLimit plan at index 0 with partial {0x02, 0x00}, an Unplug plan at index 1, and a host that submits a 4-byte read on 0x81 and then a second URB. Under the present code the second submit fails with ENODEV, the read stays in held_, and records_ gets no entry for it. With the change the second submit fails in the same way, but the read ends with status -ESHUTDOWN and actual_length 2. Its record holds endpoint 0x81, the bytes 0x02 and 0x00, and -ESHUTDOWN, and the URB is queued on reapable_.

Now take a Withheld plan at index 0 with {0x02, 0x00, 0x11, 0x22} and the same Unplug at index 1. Today the test can still call ReleaseWithheld after the unplug, and the URB then completes with status 0 and four bytes, as if the absent device had answered. With the change the URB ends at the unplug with actual_length 0 and an empty record. ReleaseWithheld then finds held_ empty and its loop does nothing. That is a visible difference for a test that combines the two plans, and it is the intended one.

Discard and ReleaseWithheld each contain the same steps for ending a held URB. They cut partial to buffer_length, copy it into the buffer, set status and actual_length, and build the UrbRecord. The unplug would be a third copy that differs only in the status and the bytes. I therefore move those steps into one function in the anonymous namespace, which takes the URB, its buffer, the bytes and the status, and returns the record. A free function also keeps the class declaration as it is.

The function has to preserve what both callers do now. Discard passes -ENOENT and ReleaseWithheld passes 0, each with the plan's partial. The cut to the buffer stays, so 100 bytes into a 64-byte buffer still deliver 64. Discard skips the memcpy when nothing is delivered, while ReleaseWithheld calls it regardless. The shared version skips it, which gives the same result and also suits a withheld URB that ends with an empty vector. Neither copy looks at the endpoint direction, and I leave that alone because it has nothing to do with the unplug.

Reference ownership needs care. Each Held entry owns one reference to its URB and one to its buffer, and Discard hands both to a Done entry before it erases the Held one. The unplug does the same: it pushes a Done for every entry and then clears held_ without unreffing anything. Held is a plain pair of pointers plus a plan, so clear() releases no GObject. A URB that the host never reaps is then probably released by the destructor, like any other entry left on reapable_.

Some things stay fixed on purpose. The unplugging URB still advances submitted_, and it is still neither recorded nor queued. The held URBs that end with the unplug do not count in discarded_, since the host discarded none of them at that moment. A Withheld URB whose discard was acknowledged earlier was counted then, and it is not counted again. When held_ is empty, the loop does nothing and the branch behaves as it does now, which should cover a plan such as the Unplug at index 20 in the front-end tests.

Three comments stop being accurate. The file's opening comment says that a parked URB waits for a discard or ReleaseWithheld, and the comment before the held_.push_back line says the same about the references. Both need to name the unplug as a third way out. The comment in HandleIoctl explains passing reaps by URBs that finished earlier, and it should also mention those that the unplug itself ended.

A test should hold one TimeLimit and one Withheld URB, unplug on the third submit, and then check Urbs() for two records in submission order. Both should carry -ESHUTDOWN, the first with its partial bytes and the second with none. It should then reap both URBs, call ReleaseWithheld and confirm that no third record appears. The existing checks on DiscardedUrbs() and on a released answer remain the guard for the shared function, because they exercise the -ENOENT and the 0 paths.

@@ -3,9 +3,9 @@
  * umockdev's sysfs with binary descriptors, creates its node, opens one link on its own simulated
  * device and attaches the ioctl handler, which runs each request under lock_. An accepted bulk URB
  * is either carried out at once and queued on reapable_, or parked on held_ per its plan until a
- * discard or ReleaseWithheld completes it. Reap hands queued URBs back in the order they finished.
- * Plans are looked up by submission index, and records_ and the counters show the test what
- * happened.
+ * discard, ReleaseWithheld or an unplug ends it. Reap hands queued URBs back in the order they
+ * finished. Plans are looked up by submission index, and records_ and the counters show the test
+ * what happened.
  */
 #include "linux/emulated_usb_device.h"
 #include "linux/umockdev_testbed.h"
@@ -26,6 +26,22 @@
 
 // All nodes sit under bus 1's directory, matching the busnum attribute "1".
 constexpr char kDeviceDirectory[] = "/dev/bus/usb/001";
+
+// Ends a held URB with this status. partial is cut to the buffer, so 100 bytes into a 64-byte
+// buffer deliver 64. The host reads the status and the byte count when it reaps the URB; the
+// returned record tells the test the same. Both references stay with the caller.
+UrbRecord FinishHeldUrb(UMockdevIoctlData* urbData, UMockdevIoctlData* buffer,
+                        const std::vector<std::uint8_t>& partial, int status) {
+    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+    const std::size_t delivered =
+        std::min(partial.size(), static_cast<std::size_t>(urb->buffer_length));
+    if (delivered > 0) std::memcpy(buffer->data, partial.data(), delivered);
+    urb->status = status;
+    urb->actual_length = static_cast<int>(delivered);
+    return UrbRecord{urb->endpoint,
+                     {partial.begin(), partial.begin() + static_cast<long>(delivered)},
+                     status};
+}
 
 }  // namespace
 
@@ -141,7 +157,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     const gulong request = umockdev_ioctl_client_get_request(client);
     // After an unplug, every request except a reap fails with ENODEV. Reaps still pass so URBs
-    // finished earlier can be collected.
+    // finished earlier, and held ones that the unplug ended, can be collected.
     if (unplugged_ && request != USBDEVFS_REAPURBNDELAY && request != USBDEVFS_REAPURB) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
@@ -198,16 +214,29 @@
     // accepted URB follows that plan.
     const auto planned = plans_.find(submitted_++);
     const UrbPlan plan = planned == plans_.end() ? UrbPlan{} : planned->second;
-    // The unplugging URB still advances submitted_, but it is neither recorded nor queued.
+    // The unplugging URB still advances submitted_, but it is neither recorded nor queued. Every
+    // held URB ends with -ESHUTDOWN, in the order of submission, and becomes reapable. A later
+    // ReleaseWithheld finds nothing to complete.
     if (plan.fault == UrbFault::Unplug) {
         unplugged_ = true;
+        for (const Held& held : held_) {
+            // The partial bytes of a TimeLimit URB had arrived before the unplug and still count.
+            // A withheld answer never left the device, so that URB delivers nothing.
+            const std::vector<std::uint8_t> arrived = held.plan.fault == UrbFault::TimeLimit
+                                                          ? held.plan.partial
+                                                          : std::vector<std::uint8_t>{};
+            records_.push_back(FinishHeldUrb(held.urb, held.buffer, arrived, -ESHUTDOWN));
+            reapable_.push_back(Done{held.urb, held.buffer});
+        }
+        held_.clear();  // the references now belong to reapable_
         g_object_unref(buffer);
         g_object_unref(urbData);
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return;
     }
     // Either way the submit succeeds, and the outcome shows only at reap time. Held URBs keep both
-    // references until Discard (TimeLimit) or ReleaseWithheld (Withheld) moves them to reapable_.
+    // references until Discard (TimeLimit), ReleaseWithheld (Withheld) or an unplug (both) moves
+    // them to reapable_.
     if (plan.fault == UrbFault::TimeLimit || plan.fault == UrbFault::Withheld) {
         held_.push_back(Held{urbData, buffer, plan});
     } else {
@@ -289,18 +318,8 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(found->urb->data);
-    // partial is cut to the buffer, so 100 bytes into a 64-byte buffer deliver 64. The URB then
-    // ends with -ENOENT and becomes reapable.
-    const std::size_t delivered =
-        std::min(found->plan.partial.size(), static_cast<std::size_t>(urb->buffer_length));
-    if (delivered > 0) std::memcpy(found->buffer->data, found->plan.partial.data(), delivered);
-    urb->status = -ENOENT;
-    urb->actual_length = static_cast<int>(delivered);
-    records_.push_back(UrbRecord{urb->endpoint,
-                                 {found->plan.partial.begin(),
-                                  found->plan.partial.begin() + static_cast<long>(delivered)},
-                                 -ENOENT});
+    // The URB delivers its partial bytes, ends with -ENOENT and becomes reapable.
+    records_.push_back(FinishHeldUrb(found->urb, found->buffer, found->plan.partial, -ENOENT));
     ++discarded_;
     reapable_.push_back(Done{found->urb, found->buffer});
     held_.erase(found);
@@ -317,16 +336,7 @@
             ++held;
             continue;
         }
-        auto* urb = reinterpret_cast<usbdevfs_urb*>(held->urb->data);
-        const std::size_t delivered =
-            std::min(held->plan.partial.size(), static_cast<std::size_t>(urb->buffer_length));
-        std::memcpy(held->buffer->data, held->plan.partial.data(), delivered);
-        urb->status = 0;
-        urb->actual_length = static_cast<int>(delivered);
-        records_.push_back(UrbRecord{urb->endpoint,
-                                     {held->plan.partial.begin(),
-                                      held->plan.partial.begin() + static_cast<long>(delivered)},
-                                     0});
+        records_.push_back(FinishHeldUrb(held->urb, held->buffer, held->plan.partial, 0));
         reapable_.push_back(Done{held->urb, held->buffer});
         held = held_.erase(held);
     }
